The skinned frame tests cover moving the window by its caption, but they never drag a border, although the window draws its own frame and has to do its own resizing. A mistake there, such as a border that moves the wrong side, would go unnoticed. Please cover resizing with the mouse. The left, right and bottom borders and the two bottom corners should resize the sides they belong to. The caption boxes, the caption and the inside should not offer resizing, nor should the borders of a maximized window. A drag far inwards should stop at the minimum size.

The suite describes itself as covering the drawn pieces, the caption boxes, the caption moving and maximizing the window, and the keys that never end it. Resizing with the mouse is missing from that list. `CSkinDialog` promises that the borders and the bottom corners resize the window down to its minimum size, and it exposes `EdgesAt` to say which edges a press at a point would resize. Because the window draws its own frame, this behaviour belongs to the dialog and deserves tests next to those for the caption.

I want two kinds of check. Asking `EdgesAt` directly gives a precise failure when a place on the frame is mapped to the wrong edges. It does not prove that a drag changes the geometry, however, so a second test sends a press, a move and a release and compares the resulting rectangle. Calling `dlg.resize` would not replace that, because it bypasses the mouse handling altogether.

Both tests need the same five places, so the fixture gets `Grips`, which pairs each place with its expected edges and a label for the failure message. The places come from the current width and height, just as `At` asks for a box rectangle at each call. They are therefore still correct after the window is maximized. `std::vector` holds them, and I include its header directly instead of relying on another header to bring it in.

The drag needs some care with coordinates. The points given to `QTest` are relative to the window, and a drag of the left border moves the window's origin. `Drag` therefore records the target on the screen before the press and converts it back for the release, so the release happens where the pointer already is. Each drag also goes inwards, which keeps the pointer inside the window before and after the resize. That way the test does not depend on how the platform delivers mouse moves outside a window.

A concrete case shows what is pinned down. Suppose the window is at (100, 100) and measures 410 by 240. Dragging the left border by (30, -20) must put the left side at 130 and leave a width of 380, while the height stays 240. Dragging the bottom-right corner by (-30, -20) must leave the position alone and give 380 by 220. Under the present lines neither input is tried, so a left border that resized the right side would pass the suite. The vertical part of the step is deliberately present for the side borders too, since it shows that a single border ignores movement along its own length.

The places that must not resize matter just as much. The three caption boxes, the point (120, 10) in the caption and the centre of the inside all have to give an empty `Qt::Edges`. The caption point is the one the double click uses in the test just above. I leave the top edge of the window out, because the class description speaks of the borders and the bottom corners and does not say what a press at the very top does. For the maximized window, the five places are worked out again and each must give no edges.

The minimum needs its own drag. Pulling the bottom-right corner to (5, 5) asks for a window only a few pixels wide and high, so the size must stop at 240 by 100 with the top-left corner in its old place. I do not test the same overshoot from the left border, because the class description does not say which side holds still in that case.

The drags rely on the dialog resizing by hand where the window system cannot do it. The offscreen platform probably refuses a system resize, just as it must refuse a system move for the caption test to work. After each case in the loop the old geometry is restored, so one drag cannot affect the next and the places worked out at the start remain valid. Nothing in the dialog has to change, and the opening comment gains a mention of the borders so that it still describes the suite.

@@ -1,11 +1,12 @@
 // The skinned window frame on the offscreen platform, with the default skin built beside
 // the tests: every piece drawn where it belongs, the caption boxes under the mouse, the
-// caption moving and maximizing the window, the keys that never end it, and the main
-// window still working when the skin folder is missing.
+// caption moving and maximizing the window, the borders resizing it, the keys that never
+// end it, and the main window still working when the skin folder is missing.
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/oskelt_app.h"
 #include "app/oskelt_dlg.h"
@@ -48,6 +49,28 @@
     // Returns the address of the slot's image, so a comparison with ShownBoxImage tells which slot
     // is shown. Two bitmaps that look alike would still count as different.
     const SkinImage* Image(int index) const { return &theGlobal.m_Bitmap[index].hBitmap; }
+    // A place on the frame and the edges that a drag from there resizes, for the present size.
+    struct Grip {
+        const char* what;
+        QPoint at;
+        Qt::Edges edges;
+    };
+    std::vector<Grip> Grips() const {
+        const int right = dlg.width() - 1, bottom = dlg.height() - 1;
+        return {{"left border", {0, bottom / 2}, Qt::LeftEdge},
+                {"right border", {right, bottom / 2}, Qt::RightEdge},
+                {"bottom border", {right / 2, bottom}, Qt::BottomEdge},
+                {"bottom-left corner", {0, bottom}, Qt::LeftEdge | Qt::BottomEdge},
+                {"bottom-right corner", {right, bottom}, Qt::RightEdge | Qt::BottomEdge}};
+    }
+    // The window may move under the pointer, so the release is worked out from the screen.
+    void Drag(const QPoint& from, const QPoint& step) {
+        const QPoint target = dlg.mapToGlobal(from + step);
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&dlg, from + step);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.mapFromGlobal(target));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Frame, PiecesLieWhereTheSkinSays) {
@@ -205,6 +228,35 @@
     EXPECT_FALSE(dlg.isMaximized());
 }
 
+TEST_F(Frame, BordersAndBottomCornersOfferTheirEdges) {
+    for (const Grip& grip : Grips()) EXPECT_EQ(dlg.EdgesAt(grip.at), grip.edges) << grip.what;
+    for (const QPoint p : {At(CSkinDialog::BOX_MINIMIZE), At(CSkinDialog::BOX_MAXIMIZE), At(CSkinDialog::BOX_CLOSE),
+                           QPoint(120, 10), dlg.ClientRect().center()})
+        EXPECT_EQ(dlg.EdgesAt(p), Qt::Edges()) << p.x() << "," << p.y();
+    dlg.showMaximized();
+    QCoreApplication::processEvents();
+    for (const Grip& grip : Grips()) EXPECT_EQ(dlg.EdgesAt(grip.at), Qt::Edges()) << grip.what;
+}
+
+TEST_F(Frame, DraggingTheFrameResizesDownToTheMinimum) {
+    const QRect before = dlg.geometry();
+    for (const Grip& grip : Grips()) {
+        // Always inwards and along both axes: a single border must ignore the other axis.
+        Drag(grip.at, QPoint(grip.edges.testFlag(Qt::RightEdge) ? -30 : 30, -20));
+        QRect expected = before;
+        if (grip.edges.testFlag(Qt::LeftEdge)) expected.setLeft(before.left() + 30);
+        if (grip.edges.testFlag(Qt::RightEdge)) expected.setRight(before.right() - 30);
+        if (grip.edges.testFlag(Qt::BottomEdge)) expected.setBottom(before.bottom() - 20);
+        EXPECT_EQ(dlg.geometry(), expected) << grip.what;
+        dlg.setGeometry(before);
+        QCoreApplication::processEvents();
+    }
+    // Far past the minimum the size stops there, and the top-left corner stays.
+    const QPoint corner = dlg.rect().bottomRight();
+    Drag(corner, QPoint(5, 5) - corner);
+    EXPECT_EQ(dlg.geometry(), QRect(before.topLeft(), QSize(240, 100)));
+}
+
 TEST_F(Frame, KeysNeverEndTheWindowAndItKeepsItsMinimumSize) {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
